Make a newly written configuration set survive a power cut. Today the content of each configuration file is flushed to disk, but the folder entries that lead to it are not. After a power cut, a staging folder, a parent created along with it, or a file in the set can be missing even though the operation reported success. When staging-folder creation or the writing of a non-empty set returns, the entries it created should be on disk too. If that flush fails, the caller should get an error, and a failed creation should try to leave no empty staging folder behind.

Writing a configuration file ends with `flushFile(path)`, which puts the file's content on the disk. On POSIX systems that is only half of what a new file needs. The name that leads to the content is an entry in the containing folder, and `fsync` on the file does not promise that this entry is saved. The code that writes a set calls `writeConfigurationFile(folder / name, bytes)` for each entry and then returns, so nothing there flushes the folder.

`createStagingFolder` has the same gap one level up. It builds the "stage-" name, calls `platform::createPrivateFolders` and returns the path. The new folder is an entry in its parent, and the parent itself may have been created by the same call. Neither entry is flushed at this point. The archive code writes a set into a staging folder, and the install code works from such a folder. If a pointer to that configuration later reaches the disk while some of these entries do not, the program finds a version that is incomplete or absent.

I want each function to guarantee what it created itself. The alternative is to let the install flush everything before it switches versions, but then the install would have to know which parents were missing before the staging folder was made, and by then that information is gone. I still have to check whether the install flushes some of these folders already. If it does, a second flush of the same folder costs little and does no harm.

The tool is already available: `platform::syncFolder` flushes a folder's entries and returns a `std::error_code`. I wrap it in `flushFolder`, which turns a failure into `fs::filesystem_error`, the form `createStagingFolder` already uses when creation fails. One detail needs care. The parent of a relative path with a single element is an empty path, and opening an empty path fails, so `flushFolder` uses "." in that case.

For the staging folder I need the list of folders that the call is about to create, and it has to be taken before the creation, because afterwards they all exist. `missingFolders` walks from the staging folder towards the root and stops at the first path that exists. It also stops when the lookup itself fails, because `createPrivateFolders` then meets the same obstacle and can report it in the usual way. If another process creates one of the parents between the lookup and the creation, the only effect is one flush more than necessary.

Suppose the parent is "/srv/pole/configuration" and only "/srv/pole" exists. Under the present lines, "configuration" and the "stage-" folder are created and the path is returned without a folder flush. Under the new lines, `missingFolders` gives the staging folder and then "/srv/pole/configuration". The loop flushes the parent of each, which means "/srv/pole/configuration" first and "/srv/pole" second. When "configuration" exists already, the list holds the staging folder alone and a single flush is enough. Parents that were there before are not flushed further up, since this call did not create their entries.

For the set, one folder flush after the loop covers all the names, so I do not put it into the single-file writer, where it would run once per file. With "Weather.xml" and "settings.xml" in the set, the present code flushes two files and stops. The new code flushes the same two files and then the folder once. The comment beside `flushFile(path)` says that this flush covers the content and points to the place where the entries of a set are flushed.

An empty set needs a condition. Today the loop does nothing for it, so the call succeeds whatever the folder is, even one that does not exist. An unconditional flush would turn that into an error, so I flush only when the set holds something. A refused name still throws "Unexpected configuration file." from inside the loop, before the folder flush is reached. That is acceptable, because a call that failed has promised nothing about the files written before.

A failed flush after the staging folder was created needs more thought. The caller receives an exception and never learns the path, so it cannot clean up. I therefore remove the new folder, which is still empty, and rethrow the original error. The removal uses the non-throwing form, so that a second failure does not hide the first. Parents created along the way stay, as they are ordinary folders that the next attempt can use.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should create a staging folder below several missing parents, and do the same with a relative parent. It should also write an empty set to a folder that does not exist and expect no error. For the failure path, a parent with write and search permission but no read permission should make creation throw and leave no "stage-" folder, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * names the version folder; the lookups read that pointer again on each call, so a switch takes
  * effect without a restart. Until setConfigurationFolders has run, default paths come back
  * unchanged. Writers fill a staging folder or a temporary first, and the sweep later clears what
- * an interrupted run left behind.
+ * an interrupted run left behind. A new staging folder and a set of files written into a folder are
+ * flushed together with their folder entries, so a power cut does not take away what was reported
+ * as written.
  */
 #include "Configuration/ConfigurationStore.h"
 
@@ -94,6 +96,28 @@
         result = result.parent_path();
     }
     return result;
+}
+
+// Flushes the entries of a folder. Flushing a file saves its content only; the name that leads to
+// it belongs to the folder. An empty path, the parent of a relative path with one element, stands
+// for the working directory.
+void flushFolder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    if (const std::error_code ec = platform::syncFolder(opened)) {
+        throw fs::filesystem_error("fsync", opened, ec);
+    }
+}
+
+// The folders that creating `folder` has to make: itself and its missing parents, innermost first.
+// A failed lookup ends the walk, since the creation meets the same obstacle and reports it.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(current, ec) || ec) break;
+        missing.push_back(current);
+    }
+    return missing;
 }
 
 // The whole file in a buffer of bytes or characters.
@@ -283,6 +307,8 @@
         out.close();
         if (!out) throw std::runtime_error("Cannot write configuration.");
     }
+    // Covers the content, not the entry of a new file in its folder. writeConfigurationFiles
+    // flushes the entries once for the whole set.
     flushFile(path);
 }
 
@@ -302,8 +328,19 @@
     // The prefix must match the one in isStagingFolderName, or the sweep would no longer recognise
     // leftovers.
     const fs::path folder = parent / ("stage-" + newTransactionId());
+    // Has to be looked up first; after the creation every folder on the way exists.
+    const std::vector<fs::path> created = missingFolders(folder);
     if (const std::error_code ec = platform::createPrivateFolders(folder)) {
         throw fs::filesystem_error("create_directories", folder, ec);
+    }
+    try {
+        // Each new folder is an entry in its parent, so the parent is what needs the flush.
+        for (const fs::path& made : created) flushFolder(made.parent_path());
+    } catch (...) {
+        // The caller never learns the path, so the empty folder is removed here.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        throw;
     }
     return folder;
 }
@@ -364,6 +401,9 @@
         }
         writeConfigurationFile(folder / name, bytes);
     }
+    // One flush covers the entries of all files. An empty set has written nothing, so its folder
+    // need not even exist.
+    if (!set.empty()) flushFolder(folder);
 }
 
 }  // namespace pole::config
